The stop test and the pause test each compare a fixed-length slice of the engine's recorded calls without checking that enough calls were recorded. If RunDownload regresses and makes too few, they read outside the vector. They should fail cleanly and show the recorded calls instead.

Both tests cut a slice out of engine_.calls with raw iterator arithmetic. The stop test builds tail from calls.end() - 2, and the pause test copies from calls.begin() to calls.begin() + 6. Neither checks calls.size() first. The outcome check in the stop test is an EXPECT_EQ, which does not end the test, so a run that goes wrong still reaches the slice. With a short vector the iterators leave its range, which is undefined behaviour. The test program may crash or compare garbage, just when the recorded calls are most useful.

Suppose a regression makes RunDownload return after recording only "create", "start", "query" and "stop" in the pause test. Today calls.begin() + 6 points two elements past the end, and the copy reads strings that do not exist. With the slice clamped, the comparison gets those four calls and fails against the six in expected, and the failure message prints both lists. Likewise, if the stop test records just "create", calls.end() - 2 lies before the beginning today. The clamped slice is {"create"}, which differs from {"stop", "delete"} and fails normally.

An ASSERT_GE on the size before each slice would also prevent the bad read, but on its own it would report only two numbers and leave out which calls were made. I prefer to put the clamping in ScriptedEngine, next to the calls vector it protects, as one accessor for the first calls and one for the last. Each limits the requested count with std::min, which the class already uses in QueryTask. An empty vector then gives an empty slice, which still fails against a non-empty expectation.

No check gets looser. When at least two or six calls are recorded, the slices hold the same elements as before, so a correct RunDownload passes as it does now. A shorter slice can never equal the expected list, because the lengths differ. The existing expectations already pin down the order of the calls, so no new test case is needed.

@@ -24,6 +24,16 @@
   size_t next = 0;
   std::vector<std::string> calls;
   DownloadTaskRequest lastRequest = {};
+
+  // The first `count` calls, or all of them when fewer were made. A test that expects more calls
+  // than were recorded then fails on the compare instead of reading past the end.
+  std::vector<std::string> FirstCalls(size_t count) const {
+    return std::vector<std::string>(calls.begin(), calls.begin() + std::min(count, calls.size()));
+  }
+  // The last `count` calls in the order they were made, limited in the same way.
+  std::vector<std::string> LastCalls(size_t count) const {
+    return std::vector<std::string>(calls.end() - std::min(count, calls.size()), calls.end());
+  }
 
   // Returns a fixed non-null handle and keeps the request so tests can check how the task was set
   // up.
@@ -192,8 +202,7 @@
   };
   EXPECT_EQ(kDownloadStopped, RunDownload(job_, engine_, page_, flags_, files_));
   EXPECT_EQ(0, flags_.stopRequested.load());
-  const std::vector<std::string> tail(engine_.calls.end() - 2, engine_.calls.end());
-  EXPECT_EQ((std::vector<std::string>{"stop", "delete"}), tail);
+  EXPECT_EQ((std::vector<std::string>{"stop", "delete"}), engine_.LastCalls(2));
 }
 
 TEST_F(DownloadMonitorTest, PauseStopsAndResumesTheTask) {
@@ -211,7 +220,7 @@
   EXPECT_EQ(L"下载状态：已暂停", page_.statuses[0]);
   // The first sleep follows the start; the pause is seen after one poll.
   std::vector<std::string> expected = {"create", "start", "query", "stop", "start", "query"};
-  EXPECT_EQ(expected, std::vector<std::string>(engine_.calls.begin(), engine_.calls.begin() + 6));
+  EXPECT_EQ(expected, engine_.FirstCalls(expected.size()));
 }
 
 TEST_F(DownloadMonitorTest, StopWhilePausedClearsBothFlags) {
